The layout of a frame entry, an interface entry and the six counters is spelled out twice in the link protocol, once for encoding and once for decoding. The two copies have to be kept equal by hand. The counters are the worst case: all six have the same width, so a different order on one side still decodes without an error and yields wrong counts. Describe the fields of these three records in one place that both directions follow. The bytes on the wire stay as they are, and so does which messages are accepted or refused.

The protocol code writes a message in `EncodeBody` and reads it back in `DecodeBody`, and the comment at the top says outright that the two mirror each other case by case. For a body with one or two fields that is easy to check by eye. It is harder for the three records that carry the most layout: a `LinkFrame`, a `LinkInterface` and the `LinkCounters`. Each of them has its field order, its widths and its length prefixes written down twice, in two functions that use different notations.

The counters show the cost best. The encoder loops over `{c.framesIn, c.bytesIn, c.framesOut, ...}` and calls `U64` for each value, while the decoder chains six `in.U64` calls. The comment beside the loop already warns that swapping two values on one side decodes without an error. The compiler cannot help, because both functions stay well-typed, and the length check cannot help either, because the total size does not change.

Take a `CountersReply` with `framesIn` 1 and `bytesIn` 60. Today the encoder emits eight bytes ending in 01 and then eight bytes ending in 3C, and the decoder reads them back in that order. If someone moved `bytesIn` to the front of the encoder's list only, the receiver would get `framesIn` 60 and `bytesIn` 1, and the decode would still return true. With a single list, moving the name moves it for both directions, so the same build always reads what it writes.

What I want is therefore one field list per record, run by either direction. `Reader` already has the right form for it: each read returns a bool, so fields chain with `&&`. `Writer` nearly has the same method names, but `U8` to `U64` and `Bytes` return void, and it has neither `I32` nor `Block`. Once its methods return bool and the missing ones exist, a function template over the wire type can call the same names on both classes.

Constness comes out correctly by deduction. When `EncodeBody` passes a record from its const message, the record type deduces as const and the `Writer` methods take values or const references. When `DecodeBody` passes a mutable record, the `Reader` methods bind references and fill it in. Passing the const record to a `Reader` would not compile, which is the behaviour I want.

The obvious larger step is a single template for the whole switch, replacing both bodies. I do not take it now. The list cases do different work around the count: the encoder checks the size before writing it, while the decoder reads the count, checks it and only then resizes. The remaining cases hold very few fields, so duplication costs little there. Sharing the three records removes most of the risk and leaves the two switches readable as they are.

Another option is a table of member pointers per record, walked by a loop. That would suit the six counters, but an interface entry mixes text, a signed index, an enum, a flag and a fixed block, so the table would need a kind for each entry and a second switch to interpret it. Plain chained calls say the same thing with less machinery, and they look like what `DecodeBody` already does.

Two bytes in an interface entry need care, because the directions are not symmetric there. The decoder refuses a `use` past `BeyondLimit` and a `hasMac` above 1, whereas the encoder just casts the first and writes 0 or 1 for the second. I put that difference into a `Use` and a `Flag` method on each class: the `Writer` versions write as they do today, and the `Reader` versions check before converting. The shared list then only states that these two fields follow the index.

The moment of refusal shifts slightly. At present the decoder reads the whole entry, MAC included, and then checks both bytes. An entry whose `hasMac` byte is 2 is refused after its six address bytes have been read; with the new code it is refused at the byte itself. `DecodeBody` returns false in both cases. Only how far the rejected message has been filled differs, and a message whose decoding failed is not meant to be used.

On the encoding side there is a similar shift for frames. Today a frame over 0xFFFF bytes is refused before its handle is written; with `Block` doing the check, the handle goes out first and the refusal follows. The comment on `EncodeBody` already says that part of the body may be in `out` on false and that `EncodeLinkMessage` discards it, so the caller sees the same failure.

For ordinary values the bytes are identical. A frame with handle -1 and the two bytes AA BB is written today as FF FF FF FF 00 02 AA BB, through a cast to `uint32_t`, a 16-bit length and the data. `I32` performs that same cast and `Block` writes that same length and data, so the result is again FF FF FF FF 00 02 AA BB. This matters because the program and the helper exchange these messages as two processes, so no layout may move here.

With `I32` on the `Writer`, the explicit casts of `message.handle` in the other cases no longer have a reason to exist. I switch them over, so that a handle is written in one way throughout `EncodeBody`. The comment in `Reader::I32` that names `EncodeBody` as the place of the cast has to name `Writer::I32` instead. The comment at the top also needs to say which records are now listed once, and that the batch constants depend on the frame list too.

One limit remains and deserves a comment. A shared list guarantees that one build agrees with itself, not that two builds with different lists agree. A peer with another counter order would still decode the six values without complaint. The comment on the counter list therefore keeps the warning, worded for that case, instead of dropping it as solved.

A round trip alone cannot pin the layout, because with one list a changed order still round-trips. A useful test compares the encoded bytes of a `CountersReply` with six distinct values, and of a `ListReply` with one entry, against literal expected bytes. Beside that, it should confirm that an entry with a `hasMac` byte of 2 or a `use` byte of 0xFF is refused, that a frame with handle -1 comes back as -1, and that a frame of 0x10000 bytes fails to encode and leaves the output vector unchanged.

@@ -3,8 +3,10 @@
  * frames. Encoding goes from EncodeLinkMessage through EncodeBody to a Writer, decoding from
  * DecodeLinkMessage through DecodeBody to a Reader that refuses to pass the end of the packet. The
  * two bodies mirror each other case by case, so a field added, moved or resized in one has to
- * change in the other as well. LinkBatch counts encoded bytes with the same layout, so its
- * constants depend on the Send and Frames case too.
+ * change in the other as well. The records inside them are the exception: FrameFields,
+ * InterfaceFields and CounterFields list their fields once for both directions. LinkBatch counts
+ * encoded bytes with the same layout, so its constants depend on FrameFields and on the Send and
+ * Frames case too.
  */
 #include "adapter/link_protocol.h"
 
@@ -27,23 +29,36 @@
 
 // Appends big-endian fields to a vector it does not own and which has to outlive it. The wider
 // writes are built from the narrower ones, high half first: U16 of 0x1234 appends 0x12, then 0x34.
+// The methods are named as in Reader and return a bool as well, so one field list can drive both.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(uint8_t value) { out_.push_back(value); }
-  void U16(uint16_t value) {
-    U8(static_cast<uint8_t>(value >> 8));
-    U8(static_cast<uint8_t>(value));
-  }
-  void U32(uint32_t value) {
-    U16(static_cast<uint16_t>(value >> 16));
-    U16(static_cast<uint16_t>(value));
-  }
-  void U64(uint64_t value) {
-    U32(static_cast<uint32_t>(value >> 32));
-    U32(static_cast<uint32_t>(value));
-  }
-  void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+  bool U8(uint8_t value) {
+    out_.push_back(value);
+    return true;
+  }
+  bool U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value >> 8)) && U8(static_cast<uint8_t>(value));
+  }
+  bool U32(uint32_t value) {
+    return U16(static_cast<uint16_t>(value >> 16)) && U16(static_cast<uint16_t>(value));
+  }
+  bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+  bool U64(uint64_t value) {
+    return U32(static_cast<uint32_t>(value >> 32)) && U32(static_cast<uint32_t>(value));
+  }
+  bool Bytes(const uint8_t* data, size_t size) {
+    out_.insert(out_.end(), data, data + size);
+    return true;
+  }
+  // Guards only the 16-bit length field. Whether all blocks together fit into one message is
+  // checked by EncodeLinkMessage once they are written.
+  bool Block(const std::vector<uint8_t>& block) {
+    if (block.size() > 0xFFFF) return false;
+    return U16(static_cast<uint16_t>(block.size())) && Bytes(block.data(), block.size());
+  }
+  bool Use(InterfaceUse use) { return U8(static_cast<uint8_t>(use)); }
+  bool Flag(bool flag) { return U8(flag ? 1 : 0); }
   // False when the text is too long for its 16-bit length.
   bool Text(const std::string& text) {
     if (text.size() > 0xFFFF) return false;
@@ -87,7 +102,7 @@
   bool I32(int32_t& value) {
     uint32_t raw = 0;
     if (!U32(raw)) return false;
-    // Undoes the cast to unsigned in EncodeBody: a handle of -1 travels as 0xFFFFFFFF and comes
+    // Undoes the cast to unsigned in Writer::I32: a handle of -1 travels as 0xFFFFFFFF and comes
     // back as -1.
     value = static_cast<int32_t>(raw);
     return true;
@@ -120,6 +135,20 @@
     Skip(size);
     return true;
   }
+  // Checked before the cast, so `use` never goes past BeyondLimit.
+  bool Use(InterfaceUse& use) {
+    uint8_t value = 0;
+    if (!U8(value) || value > static_cast<uint8_t>(InterfaceUse::BeyondLimit)) return Fail();
+    use = static_cast<InterfaceUse>(value);
+    return true;
+  }
+  // Accepts exactly 0 or 1.
+  bool Flag(bool& flag) {
+    uint8_t value = 0;
+    if (!U8(value) || value > 1) return Fail();
+    flag = value != 0;
+    return true;
+  }
   // True when every byte was read and no read failed.
   bool Finished() const { return ok_ && left_ == 0; }
 
@@ -140,6 +169,27 @@
   bool ok_ = true;
 };
 
+// The fields of the records inside a body, in wire order. `Wire` is a Writer with a const record or
+// a Reader with a record to fill.
+template <class Wire, class Frame>
+bool FrameFields(Wire& wire, Frame& frame) {
+  return wire.I32(frame.handle) && wire.Block(frame.bytes);
+}
+
+template <class Wire, class Interface>
+bool InterfaceFields(Wire& wire, Interface& entry) {
+  return wire.Text(entry.name) && wire.I32(entry.index) && wire.Use(entry.use) &&
+         wire.Flag(entry.hasMac) && wire.Bytes(entry.mac.data(), entry.mac.size());
+}
+
+// All six values have the same width, so a peer built with another order would decode them without
+// an error and get wrong counts.
+template <class Wire, class Counters>
+bool CounterFields(Wire& wire, Counters& c) {
+  return wire.U64(c.framesIn) && wire.U64(c.bytesIn) && wire.U64(c.framesOut) &&
+         wire.U64(c.bytesOut) && wire.U64(c.sendsRefused) && wire.U64(c.framesDropped);
+}
+
 // Writes the fields that follow the header. On false, part of the body may already be in `out`;
 // EncodeLinkMessage discards it.
 bool EncodeBody(const LinkMessage& message, Writer& out) {
@@ -159,61 +209,42 @@
       return out.Text(message.text);
     case LinkMessageType::Close:
     case LinkMessageType::Counters:
-      out.U32(static_cast<uint32_t>(message.handle));
+      out.I32(message.handle);
       return true;
     case LinkMessageType::Filter:
-      out.U32(static_cast<uint32_t>(message.handle));
+      out.I32(message.handle);
       out.U16(message.ethertype);
       return true;
     case LinkMessageType::Send:
     case LinkMessageType::Frames:
       if (message.frames.empty() || message.frames.size() > kMaxBatchFrames) return false;
       out.U16(static_cast<uint16_t>(message.frames.size()));
-      for (const LinkFrame& frame : message.frames) {
-        // Guards only the 16-bit length field. Whether all frames together fit into one message is
-        // checked by EncodeLinkMessage once they are written.
-        if (frame.bytes.size() > 0xFFFF) return false;
-        out.U32(static_cast<uint32_t>(frame.handle));
-        out.U16(static_cast<uint16_t>(frame.bytes.size()));
-        out.Bytes(frame.bytes.data(), frame.bytes.size());
-      }
+      for (const LinkFrame& frame : message.frames)
+        if (!FrameFields(out, frame)) return false;
       return true;
     case LinkMessageType::ListReply:
       if (message.interfaces.size() > kMaxListedInterfaces) return false;
       out.U16(static_cast<uint16_t>(message.interfaces.size()));
-      for (const LinkInterface& entry : message.interfaces) {
-        if (!out.Text(entry.name)) return false;
-        out.U32(static_cast<uint32_t>(entry.index));
-        out.U8(static_cast<uint8_t>(entry.use));
-        out.U8(entry.hasMac ? 1 : 0);
-        out.Bytes(entry.mac.data(), entry.mac.size());
-      }
+      for (const LinkInterface& entry : message.interfaces)
+        if (!InterfaceFields(out, entry)) return false;
       return true;
     case LinkMessageType::Opened:
-      out.U32(static_cast<uint32_t>(message.handle));
+      out.I32(message.handle);
       out.Bytes(message.mac.data(), message.mac.size());
       return true;
     case LinkMessageType::Failed:
       out.U8(static_cast<uint8_t>(message.error));
       return out.Text(message.text);
     case LinkMessageType::ReceiveFailed:
-      out.U32(static_cast<uint32_t>(message.handle));
+      out.I32(message.handle);
       return out.Text(message.text);
     case LinkMessageType::SendFailed:
-      out.U32(static_cast<uint32_t>(message.handle));
+      out.I32(message.handle);
       out.U8(static_cast<uint8_t>(message.error));
       return out.Text(message.text);
-    case LinkMessageType::CountersReply: {
-      out.U32(static_cast<uint32_t>(message.handle));
-      const LinkCounters& c = message.counters;
-      // The order of this list is the wire order, and DecodeBody repeats it. All six values have
-      // the same width, so swapping two on one side would decode without an error and give wrong
-      // counts.
-      for (uint64_t value :
-           {c.framesIn, c.bytesIn, c.framesOut, c.bytesOut, c.sendsRefused, c.framesDropped})
-        out.U64(value);
-      return true;
-    }
+    case LinkMessageType::CountersReply:
+      out.I32(message.handle);
+      return CounterFields(out, message.counters);
   }
   return false;
 }
@@ -257,24 +288,15 @@
       if (!in.U16(count) || count == 0 || count > kMaxBatchFrames) return false;
       message.frames.resize(count);
       for (LinkFrame& frame : message.frames)
-        if (!in.I32(frame.handle) || !in.Block(frame.bytes)) return false;
+        if (!FrameFields(in, frame)) return false;
       return true;
     }
     case LinkMessageType::ListReply: {
       uint16_t count = 0;
       if (!in.U16(count) || count > kMaxListedInterfaces) return false;
       message.interfaces.resize(count);
-      for (LinkInterface& entry : message.interfaces) {
-        uint8_t use = 0, hasMac = 0;
-        if (!in.Text(entry.name) || !in.I32(entry.index) || !in.U8(use) || !in.U8(hasMac) ||
-            !in.Bytes(entry.mac.data(), entry.mac.size()))
-          return false;
-        // Both bytes are checked before conversion, so `use` never goes past BeyondLimit and
-        // `hasMac` is exactly 0 or 1.
-        if (use > static_cast<uint8_t>(InterfaceUse::BeyondLimit) || hasMac > 1) return false;
-        entry.use = static_cast<InterfaceUse>(use);
-        entry.hasMac = hasMac != 0;
-      }
+      for (LinkInterface& entry : message.interfaces)
+        if (!InterfaceFields(in, entry)) return false;
       return true;
     }
     case LinkMessageType::Opened:
@@ -285,12 +307,8 @@
       return in.I32(message.handle) && in.Text(message.text);
     case LinkMessageType::SendFailed:
       return in.I32(message.handle) && ReadError(in, message.error) && in.Text(message.text);
-    case LinkMessageType::CountersReply: {
-      LinkCounters& c = message.counters;
-      return in.I32(message.handle) && in.U64(c.framesIn) && in.U64(c.bytesIn) &&
-             in.U64(c.framesOut) && in.U64(c.bytesOut) && in.U64(c.sendsRefused) &&
-             in.U64(c.framesDropped);
-    }
+    case LinkMessageType::CountersReply:
+      return in.I32(message.handle) && CounterFields(in, message.counters);
   }
   return false;
 }
